The picture tests of the sign-in window and onboarding are weaker than their comments say. A step number's ring is looked at only on the left, and that check passes when the point falls outside the picture. The start button must lie wholly inside the window, yet only its bottom edge is compared. Failure messages often leave out the expected colour or half of the position. Please make these checks cover what their comments promise, fail for a point outside the picture, and report what was measured beside what was wanted. No existing check may become looser.

These tests judge rendered windows in two ways: whether one rectangle lies inside another, and whether a single pixel has a given colour. Both judgements are written out by hand at each place, with a message composed on the spot. The places have drifted apart, so some are careful and others are not. The real defects are in what a few of them let through, and the thin messages come from the same cause.

The clearest gap is the ring check in `StepNumbersAreCircles`. It reads `image.pixelColor(edge)` and expects that colour not to be near the background. The border loop of the card test notes that a point outside the image has no valid colour, and it guards its read with an `ASSERT_TRUE`. The ring check has no such guard, and because it is a negative check, an invalid colour satisfies it.

A worked example shows this. The background from `стиль::ПАЛИТРА` is #262626, which is 38 in each channel. An invalid `QColor` reads as 0 in each channel, so the difference is 38, well above the tolerance of 6. `near` therefore returns false and `EXPECT_FALSE` passes, although no pixel of the label has been examined. Under the new lines the same point gives a failure that names its coordinates and the extent of the picture.

The corner check and the check of the current step do fail for such a point, because black is near neither the background nor #274BDB. Their message, however, would report #000000 as if that had been drawn, which sends the reader looking for a styling fault when the fault is in the geometry. Settling the bounds question before the pixel is read gives the right message for positive and negative checks alike.

The second gap is in the same test. Its comment says that a circle fills the middle of each edge, but only the left edge is sampled. A ring cut off on the right, at the top or at the bottom would pass. I want all four middles sampled, each one pixel in from its side, in the same way as the present left point. The label is already asserted to be square, so a circle that touches it on the left should touch it on the other three sides too.

The third gap is the start button. The comment requires it to lie wholly inside the window, while the check compares only `bottom()` with `w->height()`. Take a window 640 wide and 600 high, with the button at x 500–699 and y 540–579. The present comparison is 579 < 600, so it passes with 60 columns of the button cut off. Asking whether the window's rectangle contains the button's rectangle fails for that input, and it still covers the bottom edge.

The final page has a related subtlety. `visible` is the rectangle of the scroll area's viewport, and it stands for the part of the page that shows without scrolling. If the viewport itself ran past the window, the diagram or the tray row could lie inside it and still be cut off. Intersecting `visible` with `w->rect()` makes the variable mean what its comment says. While the viewport lies inside the window, the intersection changes nothing.

To solve this once, I want small helpers that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE` and prints its text on failure, so the measurement and the verdict stay together. Plain functions returning `bool` would leave every caller to rebuild the message, which is how the present differences arose. Macros would also work, but they are harder to read and bring nothing extra here.

`lies_within` takes the inner and the outer rectangle and describes both in x and y. It also fills in its text on success, because the own-template test uses it inside `ASSERT_FALSE`: there the unexpected outcome is that the card is already in view, and its position is what one wants to know. `QRect::contains` remains the underlying test, so the existing containment checks keep their strictness.

For pixels, one function does the judging and two thin wrappers, `pixel_is` and `pixel_is_not`, state the intent. I prefer this to wrapping a positive helper in `EXPECT_FALSE`, because the negation would turn the failure for an outside point back into a pass, which is the very defect being removed. The default tolerance of 24 moves from `near` to the wrappers, since `near` is then always given its tolerance explicitly. The step checks go on passing 6.

In the card test the fatal bounds assertion disappears as a separate statement, but the condition does not: `pixel_is` refuses an outside point itself. The one difference is that the failure is no longer fatal. With `ASSERT_TRUE`, one bad point ends the test and hides the remaining sides, sizes and cases. With `EXPECT_TRUE` they are all still examined, and nothing invalid is read on the way.

The form check needs slightly more care. Its predicate joins visibility and containment into one `bool`, and its message gives only the form's y and the viewport's height. If the form never becomes visible, the message shows a position and suggests a scrolling fault. I let the lambda return an `AssertionResult` that names a hidden form separately and otherwise describes both rectangles.

`spin_until` returns a `bool`, so the explanation would be lost if its result were the thing checked. I therefore use it only for waiting, with a small lambda that converts the answer, and ask the question again straight afterwards. No events are processed between its last look and the new one, so the verdict is the same as the one it reached. The limit stays at 5000 milliseconds. Mapping the form anew on every call remains necessary, because scrolling moves it relative to the viewport.

Everything stays inside this test file: the helpers live in its anonymous namespace and use only GoogleTest, Qt and `std::string`, which it uses already. What the tests should pin down is the four edge middles of each number, the whole rectangle of the start button, and the refusal of points outside the picture. I expect the added points to hold for the windows as they are, since a round ring is symmetrical and the button is probably placed by a layout. The names of the saved pictures do not change.

@@ -34,9 +34,58 @@
 // channel by channel within a tolerance, since edges are blended when drawn. The onboarding tests
 // turn the pages directly instead of signing in, and fill the template list by hand. A window has
 // to be shown, and its pending layout done, before anything in it is measured.
-bool near(const QColor& a, const QColor& b, int tolerance = 24) {
+bool near(const QColor& a, const QColor& b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The answers below are given to EXPECT_TRUE and its kin, which print the text of an answer when
+// the check fails. The text holds what was measured; the check itself adds only which widget or
+// point it was.
+
+// A rectangle in words: its first and last pixel in each direction.
+std::string extent(const QRect& r) {
+    return "x " + std::to_string(r.left()) + "–" + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + "–" + std::to_string(r.bottom());
+}
+
+// Whether `inner` lies wholly within `outer`, both in the same coordinates.
+::testing::AssertionResult lies_within(const QRect& inner, const QRect& outer) {
+    const bool whole = outer.contains(inner);
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << extent(inner) << (whole ? " lies within " : " does not lie within ")
+           << extent(outer);
+}
+
+// Whether the pixel is near `colour` (`same`) or is not. A point outside the picture has no valid
+// colour, so it fails in both cases and is never compared.
+::testing::AssertionResult judge_pixel(const QImage& image, const QPoint& at, const QColor& colour,
+                                       int tolerance, bool same) {
+    const std::string where =
+        "the pixel at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    if (!image.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+               << where << " is outside the picture, " << extent(image.rect());
+    }
+    const QColor seen = image.pixelColor(at);
+    if (near(seen, colour, tolerance) == same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << where << " is " << seen.name().toStdString() << ", wanted "
+           << (same ? "" : "anything but ") << colour.name().toStdString() << " within "
+           << tolerance << " per channel";
+}
+
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& at, const QColor& colour,
+                                    int tolerance = 24) {
+    return judge_pixel(image, at, colour, tolerance, true);
+}
+
+// Not the same as EXPECT_FALSE(pixel_is(...)), which would accept a point outside the picture.
+::testing::AssertionResult pixel_is_not(const QImage& image, const QPoint& at, const QColor& colour,
+                                        int tolerance = 24) {
+    return judge_pixel(image, at, colour, tolerance, false);
 }
 
 // An onboarding window that never reaches a server.
@@ -105,9 +154,8 @@
             const QRect where = rect_in(card, &window);
             // The card has to keep at least 40 pixels from each edge of the window; a card cut off
             // or pressed against an edge fails here.
-            EXPECT_TRUE(window.rect().adjusted(40, 40, -40, -40).contains(where))
-                << name << ": the card lies at x " << where.left() << "–" << where.right() << ", y "
-                << where.top() << "–" << where.bottom();
+            EXPECT_TRUE(lies_within(where, window.rect().adjusted(40, 40, -40, -40)))
+                << name << ": the card";
             // The four coloured sides of its border are all drawn.
             const int mid_y = where.center().y();
             const int mid_x = where.center().x();
@@ -122,12 +170,8 @@
                          {"top", {mid_x, where.top() + 3}, "#274BDB"},
                          {"bottom", {mid_x, where.bottom() - 3}, "#3358E8"}};
             for (const auto& s : sides) {
-                // A point outside the image has no valid colour, so this is settled before the
-                // pixel is read.
-                ASSERT_TRUE(image.rect().contains(s.at)) << name << ": " << s.side;
-                EXPECT_TRUE(near(image.pixelColor(s.at), QColor(s.colour)))
-                    << name << ": the " << s.side << " border is "
-                    << image.pixelColor(s.at).name().toStdString();
+                EXPECT_TRUE(pixel_is(image, s.at, QColor(s.colour)))
+                    << name << ": the " << s.side << " border";
             }
         }
         window.reject();
@@ -155,21 +199,29 @@
               r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1)}) {
             // A tolerance of 6 instead of the usual 24: the corner must be the window's background
             // itself, and even a faint fill there counts as a failure.
-            EXPECT_TRUE(near(image.pixelColor(corner), background, 6))
-                << number->text().toStdString() << ": corner "
-                << image.pixelColor(corner).name().toStdString();
-        }
-        // The middle of the left edge, one pixel in, where a circle touches its label. Without
-        // this check a label that draws nothing at all would pass the corner test.
-        const QPoint edge(r.left() + 1, r.center().y());
-        EXPECT_FALSE(near(image.pixelColor(edge), background, 6))
-            << number->text().toStdString() << ": the ring reaches the edge";
+            EXPECT_TRUE(pixel_is(image, corner, background, 6))
+                << number->text().toStdString() << ": a corner";
+        }
+        // The middle of each edge, one pixel in, where a circle touches its label. Without these
+        // points a label that draws nothing at all would pass the corner test, and so would a
+        // ring that is cut off at one side.
+        const QPoint middle = r.center();
+        const struct {
+            const char* side;
+            QPoint at;
+        } edges[] = {{"left", {r.left() + 1, middle.y()}},
+                     {"right", {r.right() - 1, middle.y()}},
+                     {"top", {middle.x(), r.top() + 1}},
+                     {"bottom", {middle.x(), r.bottom() - 1}}};
+        for (const auto& e : edges) {
+            EXPECT_TRUE(pixel_is_not(image, e.at, background, 6))
+                << number->text().toStdString() << ": the ring reaches the " << e.side << " edge";
+        }
     }
     // Taken 6 pixels below the centre, as a stroke of the digit in the middle would give its own
     // colour instead of the fill.
     const QPoint current = rect_in(numbers[0], w.get()).center() + QPoint(0, 6);
-    EXPECT_TRUE(near(image.pixelColor(current), QColor("#274BDB")))
-        << "the current step is filled: " << image.pixelColor(current).name().toStdString();
+    EXPECT_TRUE(pixel_is(image, current, QColor("#274BDB"))) << "the current step is filled";
 }
 
 TEST(OnboardingPictures, TheFinalPageIsWholeAtTheFirstSize) {
@@ -186,14 +238,12 @@
     DonePanel* page = w->готово();
     QScrollArea* area = page->прокрутка();
     // The part of the page that shows without scrolling, in the same window coordinates as the two
-    // widgets compared with it.
-    const QRect visible = rect_in(area->viewport(), w.get());
+    // widgets compared with it. What would lie beyond the window's own edge does not show either.
+    const QRect visible = rect_in(area->viewport(), w.get()).intersected(w->rect());
     for (const auto& [what, part] : {std::pair<const char*, QWidget*>{"the diagram", page->схема()},
                                      {"the tray row", page->полоса()}}) {
-        const QRect where = rect_in(part, w.get());
-        EXPECT_TRUE(visible.contains(where))
-            << what << " at y " << where.top() << "–" << where.bottom() << ", the page shows y "
-            << visible.top() << "–" << visible.bottom();
+        EXPECT_TRUE(lies_within(rect_in(part, w.get()), visible))
+            << what << " in the visible part of the page";
     }
     EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "nothing to scroll to";
     // The scrolled part lies on the window's own background, and its texts
@@ -215,7 +265,8 @@
     }
     // The start button must lie wholly inside the window too, since it is the way out of this
     // page.
-    EXPECT_TRUE(rect_in(page->кнопка_начать(), w.get()).bottom() < w->height());
+    EXPECT_TRUE(lies_within(rect_in(page->кнопка_начать(), w.get()), w->rect()))
+        << "the start button in the window";
 }
 
 // The own-template card stands at the end of a long list, so its form opens below the visible part
@@ -235,22 +286,23 @@
     ASSERT_NE(own, nullptr);
     // The precondition of the test: with the card already in view, the form might show without any
     // scrolling.
-    ASSERT_FALSE(viewport->rect().contains(QRect(own->mapTo(viewport, QPoint(0, 0)), own->size())))
+    ASSERT_FALSE(lies_within(rect_in(own, viewport), viewport->rect()))
         << "the list is longer than the page, or this shows nothing";
 
     own->нажать();
     QFrame* form = choice->форма();
     // Mapped anew on each call, because scrolling moves the form relative to the viewport. The
     // form has to be visible and whole, not just partly in view.
-    auto form_in_view = [&] {
-        const QRect where(form->mapTo(viewport, QPoint(0, 0)), form->size());
-        return form->isVisible() && viewport->rect().contains(where);
+    auto form_in_view = [&]() -> ::testing::AssertionResult {
+        if (!form->isVisible()) {
+            return ::testing::AssertionFailure() << "the form is not shown at all";
+        }
+        return lies_within(rect_in(form, viewport), viewport->rect());
     };
     // Waits in the event loop, as the form gets its place and the page scrolls only after the
-    // press has returned.
-    EXPECT_TRUE(spin_until(form_in_view, 5000))
-        << "the form lies at y " << form->mapTo(viewport, QPoint(0, 0)).y() << " of "
-        << viewport->height();
+    // press has returned. The answer is asked for once more afterwards, for the sake of its text.
+    spin_until([&] { return static_cast<bool>(form_in_view()); }, 5000);
+    EXPECT_TRUE(form_in_view()) << "the form in the visible part of the page";
     // Asks the window which of its children holds the focus, which works even if the window is not
     // the active one on the screen.
     EXPECT_EQ(w->focusWidget(), choice->поле()) << "ready for typing";
